A tap on a door that is still closed opens it, and the child goes through once the opening animation has finished. A door that has already finished opening and still stands open does not react to a tap, so that way out stays dead until something closes the door. We want a tap on such a door to take the child into its room with the usual sweep of light, or at once if a sweep is still running. While a finger is carrying a Moffle or a thing, such a tap should do nothing, as today.

The tap handler relies on the door's own animation to finish the job. It stores a callback that calls `ChangeRoom`, sets `_goingThrough`, and calls `TriggerOpenDoorAnimation(true)`. Nothing else happens in the handler. The callback runs only in `DoorHasOpen`, which the opening animation calls when the door is open. This works for a closed door, because the tap starts the swing and the swing ends in that call.

It does not work for a door that already stands open. `TriggerOpenDoorAnimation(true)` then sets `_isThisDoorOpen` to the value it already has, and the animator's parameter probably keeps its value as well, so no new opening starts. `DoorHasOpen` has already been called for this opening and is not called again. The new callback sits in `openDoorCallback` and nobody runs it.

A door can be left in that state in at least two ways. A failed scene load leaves the old scene running, so the door that was tapped stays open after its callback has run. A door that opened for a hovering Moffle can probably also stay open, if the drag ends without the door being told to close. In both cases the child sees an open doorway, taps it, and nothing happens.

The handler therefore needs to know whether the opening has finished, and `_isThisDoorOpen` cannot tell it. That flag becomes true as soon as the swing starts, so a tap during the swing would look the same as a tap on a standing door. The reliable moment is `DoorHasOpen` itself. I record the door there, before the callback is copied and run, because the callback may change the room and outside a frame a scene load takes effect at once, which could destroy the door.

The record has to be per door, since more than one door in a room could be standing open. I keep a file-local vector of `Ref<Door>` next to `_doorBeingPassed`, which already holds a door in a static `Ref`. Clearing `openDoorCallback` after it runs would have avoided the list, but that member is public, and other code may expect it to keep its value. Asking the animator for its state by name would tie this code to names in the animation data, which I would rather not do.

The record must go as soon as the door is told to close. `TriggerOpenDoorAnimation` is where `_isThisDoorOpen` changes, so I drop the record there whenever `open` is false. `DoorHasOpen` adds the door only while `_isThisDoorOpen` is true, because the last key-frame call of a swing could arrive in the frame in which the door was told to close. With these two rules, a recorded door always has `_isThisDoorOpen` set. `OnDestroy` drops the record too, and removing one door also clears any references that have gone dead.

For the passage itself, `GameController` already offers `ChangeRoomThroughDoor`, which is meant for a door that stands open. It sweeps the view the way the child goes, changes the room behind the light, and counts the change as pending from the call, so the other doors wait. Without a sweep in the house it changes the room at once. Calling `openDoorCallback` directly from the tap would be shorter, but the room would then jump without the light. Closing and reopening the door would make the child wait for two animations.

One case needs separate handling: a sweep may still be running, for example the light from a failed attempt that is still uncovering the view. `RoomTransition::Sweep` refuses to start while another sweep runs, and I do not want to depend on how the controller treats that refusal. If `IsPlaying` is true, the tap calls `ChangeRoom` instead, which changes the room at once. The check just above has already turned away taps made while another door's passage is running.

Taps with full hands stay without effect on a standing door. If a second finger holds a Moffle over the open door, going through would change the room under the Moffle, and the drop on the door already covers that journey. I check both drag counters after `TriggerOpenDoorAnimation(true)`, so the callback and `_goingThrough` are still set as they are now. I also call `ForeseeRoom` when the controller's foreseen room is a different one, because another door may have opened since this one did, and the sweep gives the renderer some time to prepare.

The order of the last two statements matters. When there is no sweep, `ChangeRoomThroughDoor` can load the next scene immediately if it is called outside a frame, and this door is then gone. I therefore set `_doorBeingPassed` before the call and touch no member after it. Setting it early does no harm, since it should only matter while a sweep is playing.

Take a door that has finished opening, with no change pending and both drag counts at 0. Under the present lines, a tap stores the callback, sets `_goingThrough` to true, and the room stays as it is. Under the new lines, `StandsOpen` returns true and the tap calls `ChangeRoomThroughDoor` with the door's room and direction. For a closed door, `StandsOpen` returns false and the handler returns right after starting the animation, so the room still changes from `DoorHasOpen`. A tap in the middle of a swing takes the same path, because the door is not yet recorded.

A test should open a door, call `DoorHasOpen` with a callback that does nothing, and then tap the door, expecting `IsRoomChangePending` to be true or the new scene to be loaded. The same setup with a Moffle counted as dragged must leave the room alone. A third test should close the door after `DoorHasOpen` and tap it, expecting no change until `DoorHasOpen` is called again. It is also worth running the first test without a `RoomTransition`, since the door may then be destroyed during the tap.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/characters/Moffle.h"
 #include "game/core/GameController.h"
@@ -18,6 +19,29 @@
 namespace moffles {
 
 Ref<Door> Door::_doorBeingPassed;
+
+namespace {
+
+// Doors whose opening animation has run to its end and that have not been told to close since.
+// The animation says only once that a door is open, so a later tap must find it out here.
+std::vector<Ref<Door>> doorsStandingOpen;
+
+bool StandsOpen(const Door* door) {
+  return std::any_of(doorsStandingOpen.begin(), doorsStandingOpen.end(),
+                     [door](const Ref<Door>& d) { return d.Get() == door; });
+}
+
+void ForgetStandingOpen(const Door* door) {
+  // Doors that went with their room leave the list as well.
+  std::erase_if(doorsStandingOpen, [door](const Ref<Door>& d) { return !d.Get() || d.Get() == door; });
+}
+
+void RememberStandingOpen(Door* door) {
+  ForgetStandingOpen(door);  // never twice in the list
+  doorsStandingOpen.emplace_back() = door;
+}
+
+}  // namespace
 
 void Door::Describe(TypeInfo<Door>& t) {
   t.Field("_thisDoorMovingDirection", &Door::_thisDoorMovingDirection);
@@ -76,6 +100,8 @@
   if (open && !_isThisDoorOpen && gc && !gc->IsRoomChangePending() && !PassageThroughAnotherDoor())
     gc->ForeseeRoom(_thisDoorGoesToRoom);
   _isThisDoorOpen = open;
+  // Once it swings shut, the next tap has to wait for the opening animation again.
+  if (!open) ForgetStandingOpen(this);
 }
 
 void Door::OnPointerClick(PointerEventData& data) {
@@ -86,10 +112,30 @@
   if (gc->IsRoomChangePending() || PassageThroughAnotherDoor()) return;
   openDoorCallback = [this] { ChangeRoom(); };
   _goingThrough = true;
+  const bool standsOpen = StandsOpen(this);
   TriggerOpenDoorAnimation(true);
+  if (!standsOpen) return;  // DoorHasOpen goes through when the door has swung open
+
+  // The door stood open before the tap (its room failed to load, or a Moffle held over it was let
+  // go elsewhere): no animation will call DoorHasOpen now, so the tap itself goes through.
+  // Not with something in another finger's hand: a carried Moffle goes through by being dropped.
+  if (gc->IsOneOrMoreObjectBeingDragged() || gc->IsOneOrMoreMoffleBeingDragged()) return;
+  // Another door may have opened since this one did, and its room be the one made ready.
+  if (gc->ForeseenRoomName() != _thisDoorGoesToRoom) gc->ForeseeRoom(_thisDoorGoesToRoom);
+  if (RoomTransition* passage = RoomTransition::Instance(); passage && passage->IsPlaying()) {
+    // The light of an earlier try is still on its way off, and a second sweep cannot start.
+    ChangeRoom();
+    return;
+  }
+  // Set first: without a sweep the room may change within the call, and this door go with it.
+  _doorBeingPassed = this;
+  gc->ChangeRoomThroughDoor(_thisDoorGoesToRoom, Towards(_thisDoorMovingDirection));
 }
 
 void Door::DoorHasOpen() {
+  // Noted before the callback runs, as the door may go with its room. A door told to close in the
+  // very frame its swing ends does not stand open.
+  if (_isThisDoorOpen) RememberStandingOpen(this);
   // The callback may change the room; copy it so it survives being replaced while it runs.
   if (OpenDoor cb = openDoorCallback) cb();
 }
@@ -200,6 +246,7 @@
 }
 
 void Door::OnDestroy() {
+  ForgetStandingOpen(this);
   // A room change cancels the waiting routine; without this the doors of every later room
   // would stay locked for the rest of the run.
   if (_blockingRoutines > 0)
